The UiButton tests click in a menu scene that holds a single button, so they cannot tell an effect on that button from one on the whole screen. Give the scene a second button on the same screen. Then check that each button runs its own handlers and takes the selection, that one button being refused leaves its neighbour clickable unless the screen itself is inactive or destroyed, and that a handler may click its neighbour or turn it off and on. Real menus have several buttons, and they must not disturb each other. Existing checks stay.

The scene in `ButtonWorld` has a root called Screen, one child called Button that carries a `UiButton` and a `UiImage`, and a plain Other object that is selected beforehand. `Handler` always adds its listener to `button`, and that is the only button pointer in the struct. So a test built on this fixture has one thing to click, and Other can hold the selection but cannot be clicked.

This limits what the refusal test can prove. With `Refusal::NotInteractable`, `button->Click()` returns false, the journal stays empty and the selection stays on Other. Those expectations would also hold if turning one button off somehow made the whole UI deaf to clicks. The same goes for `Refusal::ObjectInactive`. Nothing next to the refused button is asked whether it still works.

The natural remedy is a second button under the same Screen. I call it Back and give it a `UiButton` but no image. It has to be a child of Screen rather than a new root, because the interesting split is between what belongs to one button and what belongs to the ancestor both share. A separate root would stay clickable in the `ParentInactive` and `ObjectDestroyed` cases and would say nothing about that ancestor.

I considered building the second button inside each test that needs it, by calling `screen->AddChild` there. That repeats the setup, and the table-driven refusal test makes a new world per reason, so the fixture is the better home. Existing tests are not affected by an extra button that has no listeners and that they never click. `screen->AddChild` returns a reference to a node owned through a pointer, so adding Back before Button leaves the later references valid.

Handlers need a way to go on either button. I add an overload of `Handler` that takes the target `UiButton&` first, and let the one-argument form forward to it with `*button`. The calls that pass just a name keep compiling and still mean the first button. A defaulted pointer parameter would also work, but the test would then have to resolve null to `button`, and a reference states the target more plainly. The label stays `"Menu." + name` for both, and the name is still captured by value, since the listener outlives the call.

In the refusal test the neighbour's expected answer depends on the reason. For `NotInteractable` and `ObjectInactive` the screen is still usable, so Back must accept the click. For `ParentInactive` and `ObjectDestroyed` the switch acts on `w.screen`, so Back must refuse as well. I compute that as one bool, `screenUsable`, and compare it with the result of `w.back->Click()`. The three checks on the refused button come first, because an accepted click on Back changes the journal and the selection.

Take two rows. With `NotInteractable`, the present checks end at false, an empty journal and Other selected. The new lines then click Back and expect true, a journal of exactly "GoBack" and Back's node selected. With `ObjectDestroyed`, Back's click is expected to return false, the journal is still empty and Other is still selected. Clicking Back after `Destroy` is as safe as the existing click on `button`, because the engine keeps a destroyed object's memory until the end of the frame and no frame runs here.

A test of two accepted clicks in a row covers the ordinary case. After `button->Click()` the journal is "GoToStoreScreen" and Button's node is selected; after `back->Click()` the journal, emptied in between with `TakeJournal`, is "GoBack" and the selection has moved on. This is also a handy place to pin that `Image()` reads as null on a button whose object has no `UiImage`, which a scene whose only button carries an image could not show.

A handler that clicks the neighbour is the more delicate case. `UiButton` documents that a click sets the selection and then runs its handlers, so the inner click runs to its end inside the outer one. With "Before", a forwarding listener and "After" on Button, and "GoBack" on Back, the journal must read "Before", "GoBack", "After". The selection must end on Back, because the outer click sets it once, before its handlers, and does not take it again afterwards.

Failures in such a nested click deserve their own check. Each handler is guarded on its own, so a `std::out_of_range` thrown by Back's handler should be caught by Back's click and never reach the forwarding listener. The log must then hold a single entry that names `Menu.ResumeLevel` and not `Menu.ClickBack`, and the handler after the forwarding one still runs. I use `std::out_of_range` on purpose: the engine treats it as bad input, while a plain `std::logic_error` would stop the program under this fixture.

The last case is a handler that toggles `back->interactable`. After the first click on Button, Back refuses: the journal stays empty and Button remains selected. After the second, Back accepts, "GoBack" appears once and the selection moves to Back. That shows a refusal lasts only as long as its cause and that an earlier refused click is not delivered late.

I leave one neighbouring question alone: what happens to the remaining handlers when one of them disables its own button in the middle of a click. The header's wording does not settle it clearly, so a check would be a guess about the implementation. Everything I do add follows from what `UiButton` and `Engine` document, and no matcher or include is needed beyond what the tests already use, apart from gmock's `Not`, which argument-dependent lookup finds. The scene comment has to mention Back too, since it describes the tree.

@@ -21,11 +21,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Menu scene: Screen / Button (UiButton, UiImage), and an Other object that was selected before.
+// Menu scene: Screen / Button (UiButton, UiImage) and Screen / Back (UiButton alone), and an Other
+// object that was selected before.
 struct ButtonWorld : TestWorld {
     ButtonWorld() {
         StartIn("Menu", [this](Engine&, Scene& s) {
             screen = &Root(s, "Screen");
+            back = &screen->AddChild("Back").AddComponent<UiButton>();
             SceneNode& node = screen->AddChild("Button");
             button = &node.AddComponent<UiButton>();
             image = &node.AddComponent<UiImage>();
@@ -35,15 +37,17 @@
         // beforehand, a click that moves the selection can be told from one that leaves it alone.
         engine.SetSelectedObject(other);
     }
-    void Handler(const std::string& name) {
+    void Handler(const std::string& name) { Handler(*button, name); }
+    void Handler(UiButton& target, const std::string& name) {
         // The name is captured by value because the handler outlives this call. The second
         // argument is the label under which a failing handler is logged.
-        button->AddListener([this, name] { journal.push_back(name); }, "Menu." + name);
+        target.AddListener([this, name] { journal.push_back(name); }, "Menu." + name);
     }
 
     SceneNode* screen = nullptr;
     SceneNode* other = nullptr;
     UiButton* button = nullptr;
+    UiButton* back = nullptr;
     UiImage* image = nullptr;
 };
 
@@ -73,6 +77,7 @@
         // before.
         ButtonWorld w;
         w.Handler("GoToStoreScreen");
+        w.Handler(*w.back, "GoBack");
         switch (why) {
             case Refusal::NotInteractable: w.button->interactable = false; break;
             case Refusal::ObjectInactive: w.button->Node().SetActive(false); break;
@@ -86,6 +91,17 @@
         EXPECT_FALSE(w.button->Click());
         EXPECT_THAT(w.journal, IsEmpty());
         EXPECT_EQ(w.engine.SelectedObject(), w.other);
+        // Back shares the screen with the refused button and nothing else, so it refuses too only
+        // when the reason lies with the screen.
+        const bool screenUsable = why == Refusal::NotInteractable || why == Refusal::ObjectInactive;
+        EXPECT_EQ(w.back->Click(), screenUsable);
+        if (screenUsable) {
+            EXPECT_THAT(w.journal, ElementsAre("GoBack"));
+            EXPECT_EQ(w.engine.SelectedObject(), &w.back->Node());
+        } else {
+            EXPECT_THAT(w.journal, IsEmpty());
+            EXPECT_EQ(w.engine.SelectedObject(), w.other);
+        }
     }
 }
 
@@ -114,6 +130,54 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("Rebuilt"));
 }
 
+TEST_F(UiButtonTest, EachButtonRunsItsOwnHandlersAndTakesTheSelection) {
+    Handler("GoToStoreScreen");
+    Handler(*back, "GoBack");
+    EXPECT_TRUE(button->Click());
+    EXPECT_THAT(TakeJournal(), ElementsAre("GoToStoreScreen"));
+    EXPECT_EQ(engine.SelectedObject(), &button->Node());
+    EXPECT_TRUE(back->Click());
+    EXPECT_THAT(TakeJournal(), ElementsAre("GoBack"));
+    EXPECT_EQ(engine.SelectedObject(), &back->Node());
+    // The image belongs to the other button's object.
+    EXPECT_EQ(back->Image(), nullptr);
+}
+
+TEST_F(UiButtonTest, HandlerThatClicksTheOtherButtonRunsThatClickInsideItsOwn) {
+    Handler("Before");
+    button->AddListener([this] { EXPECT_TRUE(back->Click()); });
+    Handler("After");
+    Handler(*back, "GoBack");
+    EXPECT_TRUE(button->Click());
+    EXPECT_THAT(journal, ElementsAre("Before", "GoBack", "After"));
+    // The outer click selects its button once, before its handlers, so the inner selection stays.
+    EXPECT_EQ(engine.SelectedObject(), &back->Node());
+}
+
+TEST_F(UiButtonTest, FailureInsideANestedClickIsLoggedForTheHandlerThatThrew) {
+    button->AddListener([this] { EXPECT_TRUE(back->Click()); }, "Menu.ClickBack");
+    Handler("After");
+    back->AddListener([] { throw std::out_of_range("level index 9"); }, "Menu.ResumeLevel");
+    EXPECT_TRUE(button->Click());
+    EXPECT_THAT(journal, ElementsAre("After"));
+    EXPECT_THAT(TakeLog(), ElementsAre(AllOf(HasSubstr("Menu.ResumeLevel"), HasSubstr("level index 9"),
+                                             Not(HasSubstr("Menu.ClickBack")))));
+}
+
+TEST_F(UiButtonTest, HandlerCanTurnTheOtherButtonOffAndOnAgain) {
+    button->AddListener([this] { back->interactable = !back->interactable; });
+    Handler(*back, "GoBack");
+    EXPECT_TRUE(button->Click());
+    EXPECT_FALSE(back->Click());
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(engine.SelectedObject(), &button->Node());
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(back->Click());
+    // One entry: the click refused earlier is not made up for.
+    EXPECT_THAT(journal, ElementsAre("GoBack"));
+    EXPECT_EQ(engine.SelectedObject(), &back->Node());
+}
+
 TEST_F(UiButtonTest, HandlerThatDestroysTheButtonsScreenIsSafeAndTheSelectionReadsNull) {
     button->AddListener([this] { engine.Destroy(*screen); });
     EXPECT_TRUE(button->Click());
